In the characterisation tests, critical pressure, acentric factor above a reduced boiling point of 0.8, and critical volume from 6 carbons up are compared with a correlation only as printed C30+ figures. A wrong coefficient that cancels at that one point would go unnoticed. Check these quantities against independently written correlations for the C30+ cases, for heavier cuts, and for heavy fractions given by weight, gravity and boiling point. Given data must come back unchanged. Cover both sides of the 6-carbon change in critical volume, and compare n-decane's critical pressure and acentric factor with measured values.

The C30+ test compares the routine with printed figures: 874.726 for `f.tc`, 1.01894e6 for `f.pc`, 1.08920 for `f.omega` and 1.72970e-3 for `f.vc`, each within a relative 1e-5. Those are good anchors, but they are values at one pair of boiling point and specific gravity. The reference functions at the top cover the molecular weight, the boiling point, the critical temperature and the Edmister relation. The critical pressure, the second acentric-factor form and the heavy critical volume have no written-out counterpart.

This matters because each of these correlations has several coefficients, and one point fixes only one combination of them. Take the heavy acentric-factor form, which has the term 8.359 times the reduced boiling point and the constant -7.904. If the slope were 0.1 too high and the constant 0.082496 too low, the result at the C30+ ratio of 0.824960 would stay the same. The printed figure would still match, while every other heavy fraction would be wrong.

I therefore want the missing correlations in the same place and style as the existing ones, in field units, taking `tbr`, `sg` and, for the volume, `m`. The Kesler-Lee critical pressure returns psi, the heavy acentric factor works on the Watson factor and the reduced boiling point, and the Hall-Yarborough volume returns ft3/lbmol. The Riazi-Daubert volume already exists as an expression inside the negative-acentric-factor test, so I move it up and give it a name.

Before relying on these formulas I check them by hand against the C30+ figures. With a specific gravity of 0.9063249 and a boiling point of 721.613 K, `tbr` is about 1298.90. The critical pressure formula then gives about 147.784 psi, which is about 1.018938e6 Pa and rounds to the printed 1.01894e6. The acentric factor comes out at about 1.08920, and the volume at about 27.707 ft3/lbmol, or 1.72970e-3 m3/mol. All three agree with the figures already in the test.

The alternative is to print more figures for more fractions. I reject that because such numbers would have to be taken from the routine itself, so they would only record its present behaviour. A formula written out separately also says which quantity is wrong and works for any input. The C30+ literals stay, since they tie the formulas to known values.

Two small check functions carry the comparisons. One checks the critical temperature, pressure and volume of a completed fraction. The other first expects the reduced boiling point to exceed 0.8 and then checks the acentric factor. I keep them apart because decane lies below 0.8, where the heavy form does not apply. A single function that silently skipped the acentric factor below 0.8 could pass without having checked it.

Both functions use the values the routine returned, not the inputs, so they hold whether a datum was given or estimated. That makes them useful after the option-word-1 inversion, after the run that starts from critical data, after the search for the specific gravity, and when no option word is passed. In the last case, 700 K and 0.9 give a reduced boiling point of about 0.816, so the heavy form applies there too.

The tolerance is a relative 1e-5 for the critical constants and an absolute 1e-5 for the acentric factor. The comment on the boiling-point equation says that 4.7685 is evaluated in single precision, so other constants in the routine may be single precision as well. A tolerance near 1e-12 would then fail without any real fault, whereas 1e-5 matches the precision of the C30+ figures. It is still tight enough: the offsetting error described above gives about 0.0033 at 800 K and a gravity of 0.92, where the reduced boiling point is about 0.858.

The first new test supplies the molecular weight, specific gravity and boiling point directly, at five points away from C30+. Boiling points run from 700 to 800 K and gravities from 0.86 to 0.98, and I pick combinations whose reduced boiling point is above 0.8. A pair such as 700 K with 0.95 gives about 0.798, so I leave it out. The header describes the basic data as in/out with -BIG meaning that a value is to be estimated, so this test also expects the three given values back, within rounding of the unit conversion.

The second new test starts from the carbon number alone, for 30, 35 and 40. It expects the boiling point to be the Riazi-Daubert one of the returned weight and gravity, then applies both check functions. It also expects boiling point, critical temperature and acentric factor to rise and critical pressure to fall from one cut to the next. That ordering is independent of the formulas, so it would catch a mistake that I copied into both places.

The critical volume needs its own case because it changes form. The light-fraction test says that below 6 carbons the volume is the Riazi-Daubert one, but it looks only at 2 carbons. I add 2 and 5 on the light side and 7 and 10 on the heavy side. I do not assert a clean error list there, because the fraction with 2 carbons already warns about its negative acentric factor. The test requires only that no fatal code is reported.

For n-decane the present checks are the critical temperature against 617.7 K and against the written-out formula. I add the measured critical pressure, 2.11 MPa, and the measured acentric factor, 0.49, each within 5 percent. By hand the pressure formula gives about 2.04 MPa, roughly 3 percent low, so 5 percent is a fair margin for a correlation of petroleum fractions. The acentric factor should come out close to 0.49. The test name mentions only the temperature, so it changes along with its comment.

The unit factors also get one definition each. The Edmister test has 0.00014503774389728312 written inline and the light volume check has 6.2428e-05, and the new checks need both. I keep the numbers exactly as they stand, so the existing assertions with their 1e-12 tolerances evaluate the same arithmetic.

I have no need to touch the routine or its header, and no existing assertion is weakened. Two assumptions still have to be confirmed by running the tests: that the Hall-Yarborough form applies to everything from 6 carbons up, and that the boiling-point equation is used unchanged up to 40 carbons. Both probably hold, given the comment on the light volume and the exact agreement at C30+. If one of them failed, the trace in each loop would name the fraction concerned.

@@ -31,8 +31,10 @@
 constexpr int kMethod13Newton[] = {13, 1};
 constexpr int kMethod13NoWord[] = {13};
 
-// Riazi-Daubert molecular weight and boiling point, Kesler-Lee critical temperature and the
-// Edmister acentric factor, written out here in field units to check the routine against.
+// Riazi-Daubert molecular weight, boiling point and critical volume, Kesler-Lee critical
+// temperature, critical pressure and heavy-end acentric factor, the Edmister acentric factor and
+// the Hall-Yarborough critical volume, written out here in field units to check the routine
+// against.
 double rd_molecular_weight(double tbr, double sg) {
   return 204.38 * std::pow(tbr, 0.118) * std::pow(sg, 1.88) * std::exp(0.00218 * tbr - 3.07 * sg);
 }
@@ -46,6 +48,52 @@
 }
 double edmister_omega(double tbr, double tcr, double pcpsi) {
   return 3.0 / 7.0 * std::log10(pcpsi / 14.7) / (tcr / tbr - 1.0) - 1.0;
+}
+// Critical pressure in psi.
+double kl_critical_pressure(double tbr, double sg) {
+  const double a = 0.24244 + 2.2898 / sg + 0.11857 / (sg * sg);
+  const double b = 1.4685 + 3.648 / sg + 0.47227 / (sg * sg);
+  const double c = 0.42019 + 1.6977 / (sg * sg);
+  return std::exp(8.3634 - 0.0566 / sg - 1e-3 * a * tbr + 1e-7 * b * tbr * tbr -
+                  1e-10 * c * tbr * tbr * tbr);
+}
+// The form for reduced boiling points above 0.8, in the Watson factor.
+double kl_heavy_omega(double tbr, double tcr, double sg) {
+  const double kw = std::cbrt(tbr) / sg;
+  const double theta = tbr / tcr;
+  return -7.904 + 0.1352 * kw - 0.007465 * kw * kw + 8.359 * theta +
+         (1.408 - 0.01063 * kw) / theta;
+}
+// Critical volumes in ft3/lbmol: from 6 carbons up, and below.
+double hy_critical_volume(double m, double sg) {
+  return 0.025 * std::pow(m, 1.15) * std::pow(sg, -0.7935);
+}
+double rd_critical_volume(double tbr, double sg) {
+  return 7.0434e-07 * std::pow(tbr, 2.3829) / std::pow(sg, 1.683);
+}
+
+constexpr double kPsiPerPascal = 0.00014503774389728312;
+constexpr double kSiMolarVolume = 6.2428e-05;  // m3/mol in one ft3/lbmol
+
+// Agreement asked of the routine with the correlations above; some of its constants may be held
+// in single precision.
+constexpr double kCorrelationTolerance = 1e-5;
+
+// TC, PC and VC of a completed fraction of 6 carbons or more follow from its M, SG and TB.
+void expect_critical_constants(const Fraction& f) {
+  const double tbr = 1.8 * f.tb;
+  const double tcr = kl_critical_temperature(tbr, f.sg);
+  EXPECT_NEAR(1.8 * f.tc, tcr, kCorrelationTolerance * tcr);
+  const double pcpsi = kl_critical_pressure(tbr, f.sg);
+  EXPECT_NEAR(f.pc * kPsiPerPascal, pcpsi, kCorrelationTolerance * pcpsi);
+  const double vc = hy_critical_volume(f.m, f.sg) * kSiMolarVolume;
+  EXPECT_NEAR(f.vc, vc, kCorrelationTolerance * vc);
+}
+
+// OMEGA of a completed fraction whose reduced boiling point is above 0.8.
+void expect_heavy_acentric_factor(const Fraction& f) {
+  EXPECT_GT(f.tb / f.tc, 0.8);
+  EXPECT_NEAR(f.omega, kl_heavy_omega(1.8 * f.tb, 1.8 * f.tc, f.sg), kCorrelationTolerance);
 }
 
 // "C30+": kind 12, carbon number 30, everything else missing, method 13 with option word 0.
@@ -64,6 +112,9 @@
   EXPECT_NEAR(f.pc, 1.01894e6, rel * 1.01894e6);
   EXPECT_NEAR(f.omega, 1.08920, rel * 1.08920);
   EXPECT_NEAR(f.vc, 1.72970e-3, rel * 1.72970e-3);
+  // The same figures from the correlations written out above.
+  expect_critical_constants(f);
+  expect_heavy_acentric_factor(f);
   // The critical compressibility factor the pseudo-compound record stores.
   const double zc = f.pc * f.vc / (8.31441 * std::max(f.tc, machine().SQRSML));
   EXPECT_NEAR(zc, 0.242334, rel * 0.242334);
@@ -73,6 +124,57 @@
   EXPECT_NEAR(1.8 * f.tb, rd_boiling_point(415.0, f.sg), 1e-9);
 }
 
+// M, SG and TB given, away from the C30+ point: they come back as given and the critical data
+// follow the correlations over the heavy range.
+TEST_F(CharacterisationTest, HeavyCorrelationsAwayFromC30Plus) {
+  struct Given {
+    double m, sg, tb;
+  };
+  constexpr Given kPoints[] = {
+      {350.0, 0.86, 700.0}, {450.0, 0.90, 750.0}, {500.0, 0.95, 750.0},
+      {550.0, 0.92, 800.0}, {550.0, 0.98, 800.0}};
+  for (const Given& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "M " << p.m << " SG " << p.sg << " TB " << p.tb);
+    Fraction f;
+    f.m = p.m;
+    f.sg = p.sg;
+    f.tb = p.tb;
+    ErrorBuffer<10> err;
+    characterise(kMethod13, 12, f, err);
+    ASSERT_EQ(err.count, 0);
+    EXPECT_NEAR(f.m, p.m, 1e-12 * p.m);
+    EXPECT_NEAR(f.sg, p.sg, 1e-12 * p.sg);
+    EXPECT_NEAR(f.tb, p.tb, 1e-12 * p.tb);
+    expect_critical_constants(f);
+    expect_heavy_acentric_factor(f);
+  }
+}
+
+// Heavier cuts from the carbon number alone: the correlations hold for each, and the data move
+// the way they must as the cut gets heavier.
+TEST_F(CharacterisationTest, HeavierCutsFollowTheCorrelations) {
+  Fraction lighter;
+  for (double cn : {30.0, 35.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "CN " << cn);
+    Fraction f;
+    f.cn = cn;
+    ErrorBuffer<10> err;
+    characterise(kMethod13, 12, f, err);
+    ASSERT_EQ(err.count, 0);
+    EXPECT_EQ(f.cn, cn);
+    EXPECT_NEAR(1.8 * f.tb, rd_boiling_point(f.m, f.sg), 1e-9);
+    expect_critical_constants(f);
+    expect_heavy_acentric_factor(f);
+    if (cn > 30.0) {
+      EXPECT_GT(f.tb, lighter.tb);
+      EXPECT_GT(f.tc, lighter.tc);
+      EXPECT_LT(f.pc, lighter.pc);
+      EXPECT_GT(f.omega, lighter.omega);
+    }
+    lighter = f;
+  }
+}
+
 // With option word 1 and M given, TB inverts the molecular-weight equation instead.
 TEST_F(CharacterisationTest, OptionWordOneInvertsTheMolecularWeightEquation) {
   Fraction f;
@@ -86,6 +188,9 @@
   // The two Riazi-Daubert equations are not each other's inverse: the boiling points differ
   // (by about 0.86 degrees Rankine here).
   EXPECT_GT(std::abs(1.8 * f.tb - rd_boiling_point(415.0, f.sg)), 0.5);
+  // The critical data follow from the boiling point found that way.
+  expect_critical_constants(f);
+  expect_heavy_acentric_factor(f);
 }
 
 // TB, TC, PC and OMEGA of "C30+" given: SG from the inverted Kesler-Lee temperature and M from
@@ -108,6 +213,8 @@
   EXPECT_NEAR(f.m, 415.0, 1e-4);
   EXPECT_NEAR(f.cn, 30.0, 1e-5);
   EXPECT_NEAR(f.vc, c30.vc, 1e-6 * c30.vc);
+  expect_critical_constants(f);
+  expect_heavy_acentric_factor(f);
 
   // Option word 1 does not refine M: it stays the molecular-weight equation's value.
   Fraction g;
@@ -119,6 +226,8 @@
   ASSERT_EQ(err.count, 0);
   EXPECT_NEAR(g.m, rd_molecular_weight(1.8 * c30.tb, g.sg), 1e-9 * g.m);
   EXPECT_GT(std::abs(g.m - 415.0), 0.5);
+  // The critical volume goes with the unrefined M.
+  expect_critical_constants(g);
 }
 
 // TB missing with OMEGA, TC and PC given: the Edmister relation solved for TB.
@@ -132,7 +241,7 @@
   ErrorBuffer<10> err;
   characterise(kMethod13, 4, f, err);
   ASSERT_EQ(err.count, 0);
-  EXPECT_NEAR(edmister_omega(1.8 * f.tb, 1.8 * 700.0, 1.8e6 * 0.00014503774389728312), 0.6, 1e-12);
+  EXPECT_NEAR(edmister_omega(1.8 * f.tb, 1.8 * 700.0, 1.8e6 * kPsiPerPascal), 0.6, 1e-12);
   EXPECT_EQ(f.tc, 700.0 * 1.8 * 0.5555555555555556);
 }
 
@@ -147,10 +256,13 @@
   ASSERT_EQ(err.count, 0);
   EXPECT_GT(f.sg, 1.88 / 3.07);
   EXPECT_NEAR(rd_molecular_weight(1.8 * 721.613, f.sg), 415.0, 1e-5 * 415.0);
-}
-
-// Kesler-Lee critical temperature of n-decane (Tb 447.3 K, SG 0.7342) against 617.7 K.
-TEST_F(CharacterisationTest, KeslerLeeCriticalTemperatureOfDecane) {
+  expect_critical_constants(f);
+  expect_heavy_acentric_factor(f);
+}
+
+// Critical constants and acentric factor of n-decane (Tb 447.3 K, SG 0.7342) against the measured
+// 617.7 K, 2.11 MPa and 0.49. Its reduced boiling point is below 0.8.
+TEST_F(CharacterisationTest, CriticalConstantsOfDecane) {
   Fraction f;
   f.m = 142.28;
   f.sg = 0.7342;
@@ -160,6 +272,10 @@
   ASSERT_EQ(err.count, 0);
   EXPECT_NEAR(f.tc, 617.7, 0.015 * 617.7);
   EXPECT_NEAR(1.8 * f.tc, kl_critical_temperature(1.8 * 447.3, 0.7342), 1e-9);
+  EXPECT_NEAR(f.pc, 2.11e6, 0.05 * 2.11e6);
+  EXPECT_LT(f.tb / f.tc, 0.8);
+  EXPECT_NEAR(f.omega, 0.49, 0.05 * 0.49);
+  expect_critical_constants(f);
 }
 
 // A light fraction whose Kesler-Lee acentric factor is negative: one warning, every output set.
@@ -174,9 +290,23 @@
   EXPECT_LT(f.omega, 0.0);
   for (double x : {f.m, f.sg, f.tb, f.tc, f.pc, f.vc}) EXPECT_GT(x, 0.0);
   // Below 6 carbons the critical volume is the Riazi-Daubert one.
-  const double tbr = 1.8 * f.tb;
-  EXPECT_NEAR(f.vc, 7.0434e-07 * std::pow(tbr, 2.3829) / std::pow(f.sg, 1.683) * 6.2428e-05,
-              1e-12 * f.vc);
+  EXPECT_NEAR(f.vc, rd_critical_volume(1.8 * f.tb, f.sg) * kSiMolarVolume, 1e-12 * f.vc);
+}
+
+// The critical volume on both sides of 6 carbons: Riazi-Daubert below, Hall-Yarborough above.
+// (The lightest fraction warns of its acentric factor, so only fatal codes are excluded.)
+TEST_F(CharacterisationTest, CriticalVolumeChangesFormAtSixCarbons) {
+  for (double cn : {2.0, 5.0, 7.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "CN " << cn);
+    Fraction f;
+    f.cn = cn;
+    ErrorBuffer<10> err;
+    characterise(kMethod13, 12, f, err);
+    ASSERT_FALSE(ERRFAT(err));
+    const double vc = cn < 6.0 ? rd_critical_volume(1.8 * f.tb, f.sg)
+                               : hy_critical_volume(f.m, f.sg);
+    EXPECT_NEAR(f.vc, vc * kSiMolarVolume, kCorrelationTolerance * f.vc);
+  }
 }
 
 // Without an option word the molecular weight is not refined.
@@ -188,6 +318,8 @@
   characterise(kMethod13NoWord, 12, f, err);
   ASSERT_EQ(err.count, 0);
   EXPECT_NEAR(f.m, rd_molecular_weight(1.8 * 700.0, 0.9), 1e-9 * f.m);
+  expect_critical_constants(f);
+  expect_heavy_acentric_factor(f);
 }
 
 // Method 13 with kind 7: the n-paraffin's M and SG replace the caller's.
